When a report's configuration hook gives a parameter's edit control another data type, the panel description only notices if the layout declared the parameter as a date, and then only among date, month and year. A text parameter whose control now takes a month is still reported as text, and a decimal one whose control takes integers keeps its decimal type and range. Forms built from the description then offer the wrong input. The reported type should follow a date or number type set on the control, and integer ranges should have whole bounds. Selections and option lists keep their types.

TypeOf asks the edit control for its current data type in one branch only, the one for LayoutParamType::Date. The comment there states the principle well: the control's current data type wins over the layout's, so a type changed after the control was built is what gets reported. For integer, decimal and text parameters the same function never looks at the control and answers from param.type and has_options alone.

That matters because the description is meant to show the panel as a person sees it, and programs build forms from it. The hook DepoisConfigurar runs after the edit controls exist, so a module can call SetTipoData on any of them. The data types include Inteiro and Decimal beside the three date types, so a control can be retyped in ways the present code does not report.

Take a Text parameter without options whose hook sets MesAno. Under the present lines the first condition fails because param.type is not Date, the selection, options, integer and float checks fail too, and the result is "text". A form then shows a free text box although the control takes a month. With the new lines the control's data type is read first, and TypeOf answers "month".

Now take a Float parameter with min 0.5 and max 99.5 whose control is changed to Inteiro. Today its type is "decimal" and its range is 0.5 to 99.5. Changing only the type would give "integer" with the same fractional bounds, which no integer can equal. The new lines report "integer" with the range 1 to 99, because the lower bound is rounded up and the upper one down.

The range already depends on described.type rather than on param.type, so it follows the corrected type without a second decision. I move it into DescribeRange because the rounding and its explanation would otherwise crowd DescribeParam. Integers without a bound still get the int32 limits, and decimals still leave a missing bound absent. A Text parameter retyped to Inteiro with no bounds in the layout therefore gets the closed int32 range.

The rounding also reaches an Integer parameter whose layout gives a fractional bound, even when no hook touches it. A minimum of 0.5 is reported as 0.5 now and becomes 1. The set of integers accepted by that range is the same, and whole bounds such as 1 and 12 come out unchanged. One detail needs care: std::ceil of -0.5 is negative zero, which a renderer might print with a sign, so I add 0.0 to turn it into plain zero.

The delicate case is Texto. It is ordinal 0, and TnFieldDefinicao starts with tipo_data_ at 0, so a control that somebody set to text looks exactly like one whose definition nobody set. If I let Texto win, an integer parameter with an unset definition would turn into "text". I treat Texto as saying nothing and fall back to TipoDataOf(param), which gives the data type a control of that parameter starts with.

The consequence is that a number parameter whose control is set to Texto keeps its layout type, as it does today. I accept that, because the two situations cannot be told apart from the definition alone. Integers outside the enumeration go the same way, since SetTipoData accepts any int and the description should not guess at a meaning.

Date parameters change in two corners. If the control of a Date parameter is set to Inteiro or Decimal, the present code falls through its two comparisons and says "date", whereas the new code says "integer" or "decimal". If the control holds Texto, the present code also says "date", while the fallback now uses the layout's editor, so a parameter laid out as MonthYear probably gives "month". Changes among Data, MesAno and Ano give the same answers as before.

Selections and options need an explicit order. LayoutParamType::Selection returns "selection" before the editor is considered, because a selection is a notation for many values and not one typed value. Options come next and still turn an integer, decimal or text parameter into "option_list", whatever the control's data type, since the choices are what the user picks from. A Date parameter still passes over the options check, as it does now.

I considered comparing the control's data type with TipoDataOf(param) and overriding the layout only when they differ. It would need a mapping from the data type to the type name for the override and the existing param.type checks for everything else, so the same knowledge would stand twice. One switch over TnTipoData covers both sources, provided TipoDataOf maps Integer to Inteiro and Float to Decimal, which its contract implies and which should still be checked.

I also considered converting the default to the form of the new editor, for example with EditorValue. The description promises the default as the panel starts with it, with its markers expanded, and that text does not depend on the control. Rewriting it would make the description disagree with the panel, so default_value and layout_default stay as they are.

EditorOf takes over the part of TypeOf that reads the control, and TypeOf then needs only the parameter, the resulting data type and whether there are options. The signature of DescribePanel and the fields of PanelItemDescription stay the same, and the type names are those that PanelItemDescription already documents. The only new header is cmath, for std::ceil and std::floor.

Tests should pin down a Text parameter retyped to MesAno, a Float one with bounds 0.5 and 99.5 retyped to Inteiro, and an Integer one retyped to Decimal without bounds, whose range must become absent. They should also check that a control holding Texto leaves an Integer parameter as "integer" with the int32 limits. A selection and a parameter with options, both with a retyped control, should keep "selection" and "option_list".

@@ -2,12 +2,14 @@
  * Turns a built panel into the PanelDescription shared by the JSON and Markdown renderers.
  * DescribePanel walks the panel's items in order. Items that match a layout parameter and are not
  * marked Variavel get type, options, defaults, range, split flag and lookup from DescribeParam.
+ * The type follows the data type the item's edit control has now, and the range follows the type.
  * Every other item is described as a text variable. In both cases the value, caption, visibility,
  * checked and enabled state come from the panel item. Lookups read the data dictionary and, when a
  * user is set, add a predicate on the user's companies.
  */
 #include "report/panel_describe.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -22,25 +24,53 @@
 namespace nrw {
 namespace {
 
-std::string TypeOf(const LayoutParam& param, const TnpqParamItem& item, bool has_options) {
-  if (param.type == LayoutParamType::Date) {
-    TnFraControle* control = item.Control();
-    // The control's current data type wins over the layout's, so a type changed on the control
-    // after it was built is what gets reported. Without a control, the layout's editor decides.
-    const auto tipo = control != nullptr
-                          ? static_cast<TnTipoData>(control->GetFieldDefinicao().TipoData())
-                          : TipoDataOf(param);
-    if (tipo == TnTipoData::MesAno) return "month";
-    if (tipo == TnTipoData::Ano) return "year";
-    return "date";
+// Whether the data type says which date or number an editor takes. Texto does not: it is also what
+// a field definition holds until someone sets it. Nor does a value outside the enumeration.
+bool NamesDateOrNumber(TnTipoData tipo) {
+  switch (tipo) {
+    case TnTipoData::Data:
+    case TnTipoData::MesAno:
+    case TnTipoData::Ano:
+    case TnTipoData::Inteiro:
+    case TnTipoData::Decimal:
+      return true;
+    case TnTipoData::Texto:
+      break;
   }
-  // The checks run in order: dates stay dates, and a selection stays "selection" even with
-  // options. Options turn an integer, decimal or text parameter into "option_list", so an Integer
-  // with "1=Sim\n2=Não" is "option_list".
+  return false;
+}
+
+// The data type the item is edited with. A date or number type on the control wins over the
+// layout's, so a type changed on the control after it was built is what gets reported. Without a
+// control, or with one that names no such type, the layout decides.
+TnTipoData EditorOf(const LayoutParam& param, const TnpqParamItem& item) {
+  if (TnFraControle* control = item.Control()) {
+    const auto tipo = static_cast<TnTipoData>(control->GetFieldDefinicao().TipoData());
+    if (NamesDateOrNumber(tipo)) return tipo;
+  }
+  return TipoDataOf(param);
+}
+
+std::string TypeOf(const LayoutParam& param, TnTipoData editor, bool has_options) {
+  // The checks run in order: a selection stays "selection" whatever its editor and options.
+  // Options turn an integer, decimal or text parameter into "option_list", so an Integer with
+  // "1=Sim\n2=Não" is "option_list". Date parameters ignore options.
   if (param.type == LayoutParamType::Selection) return "selection";
-  if (has_options) return "option_list";
-  if (param.type == LayoutParamType::Integer) return "integer";
-  if (param.type == LayoutParamType::Float) return "decimal";
+  if (has_options && param.type != LayoutParamType::Date) return "option_list";
+  switch (editor) {
+    case TnTipoData::Data:
+      return "date";
+    case TnTipoData::MesAno:
+      return "month";
+    case TnTipoData::Ano:
+      return "year";
+    case TnTipoData::Inteiro:
+      return "integer";
+    case TnTipoData::Decimal:
+      return "decimal";
+    case TnTipoData::Texto:
+      break;
+  }
   return "text";
 }
 
@@ -87,23 +117,31 @@
   return lookup;
 }
 
+// Sets the accepted range from the layout's bounds, by the type already described. Types other
+// than "integer" and "decimal" have no range.
+void DescribeRange(const LayoutParam& param, PanelItemDescription& described) {
+  if (described.type == "integer") {
+    // Integers without a bound get the int32 limits, so their range is always closed. Fractional
+    // bounds, as a decimal parameter edited as an integer may have, move inwards: 0.5 to 99.5 is
+    // 1 to 99. Adding 0.0 turns the negative zero that ceil makes of -0.5 into zero.
+    described.min = param.min ? std::ceil(*param.min) + 0.0 : std::numeric_limits<int32_t>::min();
+    described.max = param.max ? std::floor(*param.max) : std::numeric_limits<int32_t>::max();
+  } else if (described.type == "decimal") {
+    // Decimals keep missing bounds absent.
+    described.min = param.min;
+    described.max = param.max;
+  }
+}
+
 PanelItemDescription DescribeParam(const Layout& layout, const LayoutParam& param,
                                    const TnpqParamItem& item, TDateTime today) {
   PanelItemDescription described;
   described.options = ParseOptions(item.OpcaoTexto);
-  described.type = TypeOf(param, item, !described.options.empty());
+  described.type = TypeOf(param, EditorOf(param, item), !described.options.empty());
   described.default_value = ExpandDefault(param.default_value, today);
   described.layout_default = param.default_value;
   described.split = layout.FindSeparator(param.name) != nullptr;
-  // Integers without a bound get the int32 limits, so their range is always closed, while decimals
-  // keep missing bounds absent.
-  if (described.type == "integer") {
-    described.min = param.min.value_or(std::numeric_limits<int32_t>::min());
-    described.max = param.max.value_or(std::numeric_limits<int32_t>::max());
-  } else if (described.type == "decimal") {
-    described.min = param.min;
-    described.max = param.max;
-  }
+  DescribeRange(param, described);
   described.lookup = LookupOf(item);
   return described;
 }
